While scores are typed into the results service, the window says only that something has changed, not which games. With the leagues of a whole weekend in one grid, a score typed into the wrong row is easy to miss before saving.

Show the scores of each game that differs from what was listed or last saved in blue, and say beside the change indicator how many such games there are. A game put back to its old scores, or saved, returns to black, and the notice disappears when none is left. Ruled games stay red.

The window already knows which games the user has altered, but it does not say so. K1 is a circle of 15 by 15 pixels whose colour holds one flag for the whole grid. That flag answers whether there is something to save. It cannot answer which games are concerned, and in a listing that mixes several leagues this is the question a user has just before pressing the save button.

The information itself is there. When a listing has been filled, Auswerten stores the score texts of each grid row in m_gelesen, and gespeichertZeigen refreshes the same entries after a save. The public method zeilen() returns one Zeile per grid row, and its geaendert field says whether the result cells differ from those the listing or the last save showed. The save writes only such rows. So what is missing is a display of a state the window already computes.

I therefore let the display read zeilen() and keep no list of its own. A separate record of touched rows would have to be updated at each key and could disagree with the save. With zeilen() as the source, a blue game is one the save regards as changed. It also means that a score typed and then typed back stops being marked, because the comparison is made on the texts and not on the fact that a key was pressed.

For the mark itself I considered the background, bold type and the font colour. The background is already used for the current row, and moving the highlight would overwrite a mark placed there. Bold type makes "ausg." and "verl." wider, and the goal columns are probably too narrow to spare that room. The font colour carries a meaning in this window already, since ruled games are red, so blue for changed games fits the existing convention. The value 16711680 is pure blue in the byte order the other colour constants use.

The work goes into one free function, aenderungenZeigen, in the anonymous namespace beside kreisFaerben. It needs only zeilen(), Grid and a label, all of which can be reached from outside the class, so the class declaration stays as it is. It skips rows with an empty heimVerein and rows with gewertet set. The first condition leaves out the empty row of a listing without games, and the second keeps ruled games red. For the remaining rows it colours the four score cells blue or black and counts the changed ones.

The notice is a label between the stretch and K1. Placed there, it takes its room from the stretch when it appears, so K1 does not move. It starts hidden, and the function finds it by its object name. I give it the same blue as the marked scores, so that the label explains the colour while stating the number. The text has a singular and a plural form, because "1 geänderte Spiele" would be wrong German.

Four moments have to refresh the marks. The first is GridAfterEdit, after a cell has been edited. The call stands behind the m_fuellen check, so filling the grid by code does not trigger it. While an editor is still open its text is probably not yet in the grid, so the mark appears when the entry is finished and not at the first digit. I find that right, since a half-typed score is not a result yet.

The second moment is the short form in zeichenPruefen. The letters a and v write directly into the grid: the code goes into SpToreHeim and the other three score cells are emptied. That path does not depend on an editor being closed, and it may run when none is open, so relying on GridAfterEdit alone could leave such a row black. The refresh follows the loop, when all four cells have their new texts, and therefore happens once for the letter.

The third and fourth moments are those at which the snapshot itself changes. In gespeichertZeigen the refresh comes after m_gelesen has taken over the stored cells, so the comparison finds no difference and the saved games return to black. If a save fails before this point, the marks stay, which is correct because the input is still unsaved. In Auswerten the refresh follows the filling of m_gelesen, so a new listing starts without a notice left from the previous one.

Take a listing of three games without results. The user types 2 as the home goals of the first game. Today the text stays black and only K1 can tell that something happened. With the change the cells of that row read "2" and "" against "" and "" in the snapshot, so the row turns blue and the label says "1 geändertes Spiel in blauer Schrift". A v in the second game then puts "verl." into its home goals, and the label says "2 geänderte Spiele in blauer Schrift". If the user empties the home goals of the first game again, that row returns to black and the label goes back to one.

The function goes over all rows each time, not just the edited one, because the count needs them all anyway. For a listing of some hundred games this is a modest amount of text comparison per finished entry. It sets a font colour only where the cell has another one, so unaffected rows cause no repainting. That check also prevents a loop in case a colour change should ever be reported as a change of the cell.

A test should type a score into one row and check that its four score cells have the blue font colour while another game's stay black, then restore the old text and expect black and a hidden label. It should also cover the v short form, a save that clears the marks, and a ruled game that stays red throughout. The meaning of K1, the questions before saving and the rows a save writes are not affected, since the new function only reads the rows and changes font colours and the label.

@@ -3,7 +3,8 @@
  * saves them. Changes to season, leagues, club, dates, check boxes or sort order end in Auswerten,
  * which turns the controls into a query, fills the grid and takes the snapshots a later save is
  * compared with. Pending input is settled through m_offen before a new query replaces the grid.
- * The colour of K1 holds the changed flag. Keys follow one rule, whether an editor is open or the
+ * The colour of K1 holds the changed flag; the games that differ from their snapshot have their
+ * scores in blue and are counted beside K1. Keys follow one rule, whether an editor is open or the
  * grid itself has the focus. Saving reads the rows back from the grid, stores them and then shows
  * what was stored.
  */
@@ -60,6 +61,35 @@
     k->setProperty("farbe", QVariant::fromValue<qint64>(c));
     k->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #606060; border-radius: 7px;")
                          .arg(ui::color(c).name()));
+}
+
+// Font colour of the scores of a game that is changed and not yet saved: blue, since red already
+// stands for the ruled games.
+constexpr ui::TColor kGeaendert = 16711680;
+// Object name of the label that counts the changed games; aenderungenZeigen finds it by this name.
+const char* const kGeaendertName = "lblGeaendert";
+
+// Shows which games differ from what was listed or last saved: their scores in blue, all others
+// in black, and their number in the label beside K1. The rows are judged by zeilen, as a save
+// judges them, so a score typed back to its old text loses its mark again.
+void aenderungenZeigen(const TEDienst* w) {
+    const QVector<Zeile> zeilen = w->zeilen();
+    int anzahl = 0;
+    for (int row = 0; row < zeilen.size(); ++row) {
+        const Zeile& z = zeilen[row];
+        // The empty row of a listing without games has nothing to mark, and ruled games stay red.
+        if (z.heimVerein.isEmpty() || z.gewertet) continue;
+        if (z.geaendert) ++anzahl;
+        const QColor schrift = ui::color(z.geaendert ? kGeaendert : ui::clBlack);
+        // Set only where it differs, so that the rows not concerned are not painted again.
+        for (int col : {SpToreHeim, SpToreGast, SpHzHeim, SpHzGast})
+            if (w->Grid->cellFontColor(col, row) != schrift) w->Grid->setCellFontColor(col, row, schrift);
+    }
+    auto* hinweis = w->findChild<QLabel*>(QString::fromLatin1(kGeaendertName));
+    if (!hinweis) return;
+    hinweis->setText(anzahl == 1 ? QStringLiteral("1 geändertes Spiel in blauer Schrift")
+                                 : QStringLiteral("%1 geänderte Spiele in blauer Schrift").arg(anzahl));
+    hinweis->setVisible(anzahl > 0);
 }
 
 // A sort panel: pressing the mouse starts dragging its caption; every sort panel takes a drop.
@@ -239,6 +269,16 @@
     sortLay->addWidget(Panel4);
     sortZeile->addWidget(sortBox);
     sortZeile->addStretch();
+    // Stands between the stretch and K1, so that K1 keeps its place when the label appears. It has
+    // the colour of the marked scores and so explains it.
+    auto* lblGeaendert = new QLabel(this);
+    lblGeaendert->setObjectName(QString::fromLatin1(kGeaendertName));
+    QPalette blau = lblGeaendert->palette();
+    blau.setColor(QPalette::WindowText, ui::color(kGeaendert));
+    lblGeaendert->setPalette(blau);
+    // aenderungenZeigen shows it as soon as a game is changed.
+    lblGeaendert->hide();
+    sortZeile->addWidget(lblGeaendert);
     K1 = new QLabel(this);
     K1->setFixedSize(15, 15);
     sortZeile->addWidget(K1);
@@ -664,6 +704,8 @@
     m_gelesen.clear();
     for (int r = 0; r < Grid->rowCount(); ++r)
         m_gelesen << ergebnisZellen(r);
+    // Nothing differs from the new snapshot, so the count of the previous listing goes.
+    aenderungenZeigen(this);
     // Set by hand because GridSelectCell ignores the setCurrentCell below while m_fuellen is on.
     m_aktZeile = 0;
     Grid->setCurrentCell(SpToreHeim, 0);
@@ -692,6 +734,8 @@
 
 void TEDienst::GridAfterEdit(int col, int row) {
     if (m_fuellen) return;
+    // The edited game gets its mark, or loses it when the old score was typed back.
+    aenderungenZeigen(this);
     // The last input column depends on the listing: the away goals, or the away half-time goals
     // when those are shown. After it, in the last row, entry starts over in row 0.
     const int letzte = m_halbzeit ? SpHzGast : SpToreGast;
@@ -748,6 +792,8 @@
         rowZellenSetzen(row, SpToreHeim, code, editor);
         for (int col : {SpToreGast, SpHzHeim, SpHzGast})
             rowZellenSetzen(row, col, QString(), editor);
+        // The code went into the grid directly, perhaps without any editor that would report it.
+        aenderungenZeigen(this);
         c = QChar();
     }
 }
@@ -895,6 +941,8 @@
     // these rows for changed again.
     for (int row = 0; row < Grid->rowCount() && row < m_gelesen.size(); ++row)
         m_gelesen[row] = ergebnisZellen(row);
+    // Measured against the new basis the saved games are unchanged and lose their marks.
+    aenderungenZeigen(this);
 }
 
 QStringList TEDienst::ergebnisZellen(int row) const {
